The bounds tests check the wording of the messages about an estimate on a bound too loosely. For the steepness guard, the number expected in the message is read out of the message itself, so a wrong number passes. The default-prior fit accepts any gamma warning that starts with "gamma = 0.0", and the wide-prior fit passes as long as no warning mentions gamma. Please make these tests compare whole messages with numbers obtained independently of the text, cover estimates just inside a bound so that estimate and bound cannot be swapped unnoticed, and confirm that gamma is unflagged under the wider prior.

The real fault is in the steepness guard test. It takes `message` from `BoundMessage(beta)` and then builds the expected text with `message.substr(7, message.find(" is") - 7)`, which is the number that the message itself prints for the estimate. The assertion therefore says only that the number after "steepness guard" repeats the number after "beta = ". It never ties either printed number to `c.guard`, the value that the test works out for itself.

An example shows what gets through. Suppose `BoundMessage` printed "beta = 12 is on the steepness guard 12: the likelihood keeps rising" for a flag whose bound is 88.3987. The present lines cut "12" out of the message, put it in the expected text and pass. The two `EXPECT_NEAR` checks just above do not help, because they look at the fields of the flag and not at the text that a user reads.

The same expression has two smaller faults. It compares only from " is on" onwards, so the start of the message, with the parameter's name, is not compared at all. If " is on" were missing, `find` would return `npos` and `substr` would throw `std::out_of_range`. The test would then end in an exception instead of a readable comparison of two strings.

The cure is to build the whole expected message from numbers that the test already holds. I want a small helper, `GuardMessage`, which takes the estimate, the guard and the option's name, and a second one, `Printed`, which formats a number with `%g`. For a guard of 88.3987 the expected text then starts "beta = 88.3987 is on the steepness guard 88.3987", and the faulty "12" message fails with both strings shown. The messages documented in engine/bounds.h print 88.3987, 0.05 and 1e-07, which is what `%g` gives for those values, so I take that as the format.

In the fitted cases I pass `c.guard` for both numbers. The present assertion already requires the two printed numbers to be the same text, and `beta.bound` is held to within 1e-9 of the guard in relative terms, so the guard's own six digits are the right expectation for both. I considered passing `beta.value` as the estimate, but that would bring part of the expectation back from the object under test for no gain.

Equal numbers leave another hole: a message that swaps the estimate and the bound reads the same when the two are equal. `WithinOnePercentOfTheGuard` has suitable inputs, such as a beta of 87.2 against a guard of 88 and a beta of -0.504 against a guard of -0.5, yet it asks `AtBound` only for the side. I want it to call `FlagBounds` on the same estimates too, and to check the flag's `param`, `guard`, `upper`, `bound` and `value` together with its message. For 87.2 the text must begin "beta = 87.2 is on the steepness guard 88", and a swapped pair fails.

The rows of that table with an empty side matter as well. For 87.0, for -0.4 and for NaN there must be no flag, so the expected number of flags is 0 when the side is empty and 1 otherwise. The prior bounds in that test are all NaN, which means that gamma and lambda cannot add a flag of their own. After the size check the loop moves on when there is no flag, so `flags[0]` is read only where it exists.

Messages about a prior's bound deserve the same treatment in `TheMessageNamesParameterBoundAndOption`, where the printed estimates equal their bounds: lambda, for one, is 0 on a lower bound of 0. I add a second set of estimates just inside the same bounds: 3.98 for alpha, 0.0496 for gamma and 2e-5 for lambda. Alpha's prior runs from 0.5 to 4, so the tolerance of 1% of its width is 0.035, and 3.98 lies 0.02 from the top. Gamma at 0.0496 is 0.0004 from 0.05, where 0.0005 is allowed. The expected texts are written out in full, for instance "gamma = 0.0496 is on the upper bound 0.05 of its prior".

The fit under the default priors has a loose check of its own. It accepts a warning that starts with "gamma = 0.0" and contains the part about the upper bound of 0.05. A warning that says "gamma = 0.01 is on the upper bound 0.05 of its prior" satisfies both conditions, although 0.01 is far from that bound. The exact estimate cannot be written down beforehand, because the maximum may lie on 0.05 or a little inside it.

For that fit I take the estimate from `BoundFlags(outcome, request)`, which returns it as a number and not as text. The first flag must be gamma on its upper side, its value must lie within `kBoundTolerance * 0.05` of 0.05, and the engine's warning must be the complete sentence with that value in it. With a flag value of 0.05, the "gamma = 0.01" warning now fails. Looking at the first flag is sound here: flags come in the order of the parameters, and a flag for alpha or beta would probably bring a warning of its own, while the test requires exactly one.

The fit with the wider prior checks only that no warning mentions gamma, and that also holds if the warning is simply lost while the estimate still sits on a bound. I therefore also go through the flags of that outcome and require that none has `param` 2, printing the message of any that does. This says directly what the test is about, namely that gamma has left the bound. I make no demand on lambda there, because a lapse rate at 0 may well be flagged without any warning.

Nothing outside the tests has to change, and no check gets weaker. The equality for gamma's warning includes what the prefix and the substring required, and the full guard message includes the part that was compared before. The one new dependency is `<cstdio>` for `std::snprintf`. The remaining risk is the number format: if the messages ever move away from six significant digits, these expectations have to follow, which is reasonable because users would see that difference.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,21 @@
 
 namespace kelvora::jobs {
 namespace {
+
+// A number as the messages print it: six significant digits.
+std::string Printed(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// The whole message of an estimate of beta on the steepness guard, from numbers the test
+// knows rather than from the message it checks.
+std::string GuardMessage(double beta, double guard, const std::string& option) {
+  return "beta = " + Printed(beta) + " is on the steepness guard " + Printed(guard) +
+         ": the likelihood keeps rising as F steepens (the data step between two stimulus "
+         "levels); #" + option + "_limits or #" + option + "_prior bounds it";
+}
 
 TEST(Bounds, WithinOnePercentOfThePriorsWidth) {
   const double nan = std::nan("");
@@ -44,6 +60,19 @@
             "lambda = 0 is on the lower bound 0 of its prior, the least a rate can be");
   EXPECT_TRUE(flags[0].widenable && flags[1].widenable);
   EXPECT_FALSE(flags[2].widenable);
+
+  // Just inside the bounds: the message gives the estimate first, then the bound.
+  const double inside[4] = {3.98, 3, 0.0496, 2e-5};
+  const std::vector<BoundFlag> insideFlags = FlagBounds(bounds, inside);
+  ASSERT_EQ(insideFlags.size(), 3u);
+  EXPECT_EQ(BoundMessage(insideFlags[0]),
+            "alpha = 3.98 is on the upper bound 4 of its prior: #alpha_limits or #alpha_prior "
+            "widens it");
+  EXPECT_EQ(BoundMessage(insideFlags[1]),
+            "gamma = 0.0496 is on the upper bound 0.05 of its prior: #gamma_limits or "
+            "#gamma_prior widens it");
+  EXPECT_EQ(BoundMessage(insideFlags[2]),
+            "lambda = 2e-05 is on the lower bound 0 of its prior, the least a rate can be");
 }
 
 // A yes/no task whose data go above 0.95 at the top and below 0.05 at the bottom: the
@@ -64,10 +93,14 @@
   ASSERT_TRUE(outcome.ok) << outcome.error;
   const std::vector<std::string> warnings = outcome.warnings;
   ASSERT_EQ(warnings.size(), 1u) << SummaryText(outcome, request);
-  EXPECT_EQ(warnings[0].rfind("gamma = 0.0", 0), 0u) << warnings[0];  // 0.05 or just inside
-  EXPECT_NE(warnings[0].find("upper bound 0.05 of its prior: #gamma_limits or #gamma_prior "
-                             "widens it"),
-            std::string::npos);
+  const std::vector<BoundFlag> flags = BoundFlags(outcome, request);
+  ASSERT_FALSE(flags.empty());
+  EXPECT_EQ(flags[0].param, 2);
+  EXPECT_TRUE(flags[0].upper);
+  EXPECT_NEAR(flags[0].value, 0.05, kBoundTolerance * 0.05);  // 0.05 or just inside
+  EXPECT_EQ(warnings[0], "gamma = " + Printed(flags[0].value) +
+                             " is on the upper bound 0.05 of its prior: #gamma_limits or "
+                             "#gamma_prior widens it");
   EXPECT_NE(SummaryText(outcome, request).find("  " + warnings[0] + "\n"), std::string::npos);
 
   request = AddSummaryKeys(&wide);
@@ -75,6 +108,8 @@
   ASSERT_TRUE(outcome.ok) << outcome.error;
   for (const std::string& w : outcome.warnings)
     EXPECT_EQ(w.find("gamma"), std::string::npos) << w;
+  for (const BoundFlag& flag : BoundFlags(outcome, request))
+    EXPECT_NE(flag.param, 2) << BoundMessage(flag);
 }
 
 // Data that step between two levels (every block at chance or at 0 below one x, at 1 above
@@ -121,11 +156,8 @@
     EXPECT_NEAR(beta.bound, c.guard, 1e-9 * std::fabs(c.guard));
     EXPECT_NEAR(beta.value, c.guard, 1e-6 * std::fabs(c.guard));
     const std::string message = BoundMessage(beta);
-    const std::string option = c.option;
-    EXPECT_EQ(message.substr(message.find(" is on")),
-              " is on the steepness guard " + message.substr(7, message.find(" is") - 7) +
-                  ": the likelihood keeps rising as F steepens (the data step between two "
-                  "stimulus levels); #" + option + "_limits or #" + option + "_prior bounds it");
+    // The estimate is the guard to the digits printed.
+    EXPECT_EQ(message, GuardMessage(c.guard, c.guard, c.option));
     const std::vector<std::string> warnings = outcome.warnings;
     ASSERT_FALSE(warnings.empty());
     EXPECT_EQ(warnings[0], message);
@@ -197,6 +229,18 @@
   for (const auto& c : cases) {
     const double est[4] = {3, c.beta, 0.5, 0};
     EXPECT_EQ(AtBound(b, est, 1), c.side) << c.beta;
+    // The flag and its message keep the estimate and the guard apart.
+    const std::string side = c.side;
+    const std::vector<BoundFlag> flags = FlagBounds(b, est);
+    ASSERT_EQ(flags.size(), side.empty() ? 0u : 1u) << c.beta;
+    if (flags.empty()) continue;
+    const double guard = side == "upper" ? b.guardUpper[0] : b.guardLower[1];
+    EXPECT_EQ(flags[0].param, 1);
+    EXPECT_TRUE(flags[0].guard);
+    EXPECT_EQ(flags[0].upper, side == "upper");
+    EXPECT_EQ(flags[0].bound, guard);
+    EXPECT_EQ(flags[0].value, c.beta);
+    EXPECT_EQ(BoundMessage(flags[0]), GuardMessage(c.beta, guard, "beta"));
   }
 }
 
